The tests for reopening shared pictures never touch the size limit, although a file above it has its own failure and notice. Cover both sides of that limit, and show that a sound picture above it is refused with the edit kept, then opens once it is back to its own size. Otherwise a shifted limit, or the wrong notice for a large file, would go unnoticed.

The table of files that cannot be opened holds damaged recipes, a crowd, an overdressed character, a pipe, a directory and a missing name, and no entry expects Failure::TooLarge. ShareRecipe defines that failure for a file larger than MaxFileBytes, which is 64 MiB or 67108864 bytes, and says that such a file is not read. If the size check disappeared or its bound moved, every present case would still get the failure it expects, because none of these files comes near the limit.

The table is the right home for the bound itself, since its loop already hides the notice, opens the path and compares the outcome, the failure, the edit and the step count. I want two files with the same contents on either side of the bound, so that the size is the sole difference between them. Plain text suits this. At 67108864 bytes the file may still be read, and because it starts with "just some text" it must be reported as NotPng. At 67108865 bytes it must be reported as TooLarge. A check that used >= instead of > would fail on the first file, and a check that looked at the signature before the size would fail on the second.

Text would be refused at any size, though, so the table alone does not show the limit turning away something that is otherwise good. For that I want a separate test with a real shared picture of the black-haired figure. I grow it to one byte over the limit, expect the TooLarge notice and an unchanged edit, then cut it back to the size it had and expect Opened, no notice and black hair on the stage. Growing only appends zeros, so cutting the file back restores exactly the bytes that were shared. That makes the size the only possible reason for the refusal. This does not fit the table, whose loop expects every path to fail.

I use std::filesystem::resize_file to make the large files instead of writing 64 MiB from a buffer. On most file systems the appended zeros occupy no disk space, so the files are cheap to create. The file exactly at the limit is probably read whole into memory, which is an acceptable cost for one case. I avoid padding a sound PNG to exactly the limit, because whether trailing zeros after the end chunk count as damage is a different question, and I would be guessing at the answer.

The notice needs some care in the new test. It is still showing after the refusal, so I hide it before the second opening; otherwise the check that no notice appears would fail because of the old one. In the table, the new entries go ahead of the pipe, so the pipe, the directory and the missing name stay the last three paths. Both sizes are computed from ShareRecipe::MaxFileBytes, so a deliberate change of the limit does not require new numbers in the tests.

@@ -366,6 +366,14 @@
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same text on both sides of the size limit: the largest file that is still read, and one a
+    // byte larger, which is refused for its size whatever it holds. Growing a file appends zeros,
+    // which most file systems do not store.
+    const std::span<const uint8_t> textBytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    const fs::path largest = write("largest.png", textBytes);
+    fs::resize_file(largest, ShareRecipe::MaxFileBytes);
+    const fs::path tooLarge = write("toolarge.png", textBytes);
+    fs::resize_file(tooLarge, ShareRecipe::MaxFileBytes + 1);
     // Sound recipes asking for more than a screen makes: a crowd of a photo, a character wearing
     // one piece a hundred times.
     PhotoData crowd;
@@ -398,6 +406,8 @@
         {write("damaged.png", damaged), Failure::Damaged},
         {write("crowd.png", recipePng(ShareRecipe::Of(crowd))), Failure::Damaged},
         {write("overdressed.png", recipePng(ShareRecipe::Of(overdressed))), Failure::Damaged},
+        {largest, Failure::NotPng},
+        {tooLarge, Failure::TooLarge},
         {fifo, Failure::Unreadable},
         {m_Dir, Failure::Unreadable},
         {m_Dir / "missing.png", Failure::Unreadable},
@@ -415,6 +425,27 @@
         EXPECT_EQ(ShareRecipe::Of(Edited()).Bytes(), edit) << c.Path;
         EXPECT_EQ(m_App->CharacterDataBuffer().Size(), steps) << c.Path;
     }
+}
+
+TEST_F(ShareTest, APictureOverTheSizeLimitIsRefusedAndOpensAtItsOwnSize)
+{
+    const fs::path picture = Share(CharacterRequest(Figure("Black")), {1, false});
+    const std::uintmax_t ownSize = fs::file_size(picture);
+    const std::vector<uint8_t> before = ShareRecipe::Of(Edited()).Bytes();
+
+    // The picture and its recipe stay intact at the front of the file; only its size is wrong.
+    fs::resize_file(picture, ShareRecipe::MaxFileBytes + 1);
+    EXPECT_EQ(ShareOpener::Open(picture), ShareOpener::Outcome::Failed);
+    EXPECT_TRUE(m_OpenNotice->IsShown());
+    EXPECT_EQ(m_OpenNotice->ShownFailure(), Failure::TooLarge);
+    EXPECT_EQ(ShareRecipe::Of(Edited()).Bytes(), before) << "the edit is kept";
+
+    // Cutting the zeros off again restores the shared bytes, so nothing but the size was refused.
+    m_OpenNotice->GetSceneObject().SetActive(false);
+    fs::resize_file(picture, ownSize);
+    EXPECT_EQ(ShareOpener::Open(picture), ShareOpener::Outcome::Opened);
+    EXPECT_FALSE(m_OpenNotice->IsShown());
+    EXPECT_EQ(Edited().HairColor, "Black");
 }
 
 TEST_F(ShareTest, ItemsTheContentLacksAreLeftOutWithANotice)
